Setting aside an interrupted replacement moves its journal into the archive before its work folders. If the system then refuses to move a work folder, the caller gets a failure, but the journal has already left the program's folder. The next recovery finds no journal, reports nothing to do and clears away the work folders, which may hold the only old versions of the files. A set-aside should either complete or leave the journal and work folders where they were. If something cannot be returned, the failure should say where it is. A completed set-aside should not be reported as failed because older archives could not be pruned.

The trouble is in the order of work in `setAside`. It moves the journal first, through the `moveIn` lambda, and only then goes through the entries that `leftoversIn` gives and moves each work folder. Both `moveIn` and the file helpers report a refusal by throwing. An error on any work folder therefore leaves the function after the journal has gone, and nothing in it catches that error or reverses the move.

What makes this serious is how `recoverReplacement` treats a missing journal. When `present(path)` is false it calls `removeLeftovers` and returns a default `Recovery`, whose outcome is `NothingToDo`. That is right when no replacement was interrupted, because work folders without a journal are of no use. After a half-done set-aside it is wrong, since those folders are exactly the evidence the function was asked to preserve, including the `kept-*` files with the old versions.

The journal can move while a folder does not. On Linux, renaming a directory into a different parent needs write permission on the directory itself, because its `..` entry changes, while renaming a regular file needs permission only on the two parents. A work folder made by a run under another account can therefore refuse a move that the journal has just accepted.

Take a folder `/opt/app`, the name `app`, an unusable journal `.app.journal` and a work folder `.app-a1B2c3` that this process may not write to. Today the journal goes to something like `Logs/app-interrumpida-20250101-120000/app.journal`, then the rename of `.app-a1B2c3` throws and the caller sees `Failed`. The second call finds no journal, tries to remove `.app-a1B2c3` as a leftover and, if that succeeds, answers `NothingToDo`. With the new order the work folder is tried first, its rename throws, the empty destination is removed and the caller sees `Failed` with `.app.journal` still in place. The second call then finds the journal and tries to set it aside again.

The first half of the solution is therefore to move the journal last. This also covers a process that ends between two moves, where no handler can run: as long as the journal is in the folder, the next recovery does not take the early exit. The same applies when a link sits where the journal should be. The link is removed at the end too, because removing it first would open the same path to `removeLeftovers`.

Order alone is not enough for an error, though. With two work folders, `.app-a1B2c3` and `.app-d4E5f6`, the first may move and the second may refuse. The journal would stay, but the first folder would sit in an archive folder that no result mentions. The next attempt would archive the rest in another folder, splitting one replacement's evidence in two. So I also want the moves already made to be reversed when a later step throws.

For that I need a record of the moves, which the lambda does not keep. I replace it with a small class, `ArchiveMoves`, that creates the destination at the first move, as `moveIn` does today, and remembers each source and target. `putBack` goes through the record in reverse. A destructor that reverses unless told otherwise would be shorter to use, but it could not tell the caller that something remained in the archive, and I want that in the error text. An explicit call from a `catch` in `setAside` can do so.

A rename may take effect and still be reported as an error, since `renameFile` is documented as being on disk before it returns and the synchronisation can fail afterwards. For this reason each move is recorded before the rename is tried, and `putBack` asks whether the target is present instead of assuming either answer. The same holds for the destination: it is marked as made straight after `mkdir`, before `syncFolder(archive)`, so a failed synchronisation does not leave an empty folder behind. `rmdir` fits the cleanup because it refuses a folder that still holds something.

Putting back can fail as well. If the journal itself cannot return, returning the work folders would recreate the dangerous state: folders in place and no journal. The journal is the last move and so the first to be reversed, and `putBack` stops at the first item it cannot return. In that case the work folders moved earlier stay beside the journal in the archive. `setAside` then throws an `Error` with the same number and place, and a description that adds the destination in Spanish, like the other texts a user sees. When everything went back, the original error is rethrown untouched.

Two things are deliberately not restored. Links and stray temporary files removed along the way are not evidence, so their removal stands even if a later move fails. The archive folder that `archiveIn` may have created also stays, since an empty `Logs` does no harm and the next attempt needs it.

Pruning needs separate treatment. Today `pruneSetAside` runs after all the moves, and if it throws, the finished set-aside is reported as `Failed` and the result with the new paths is lost. Reversing the moves because an old archive folder could not be deleted would be worse. I keep pruning outside the reversible part and ignore an `Error` from it. The cost is that the archive may hold more than `setAsideKept` folders until a later pruning succeeds, which matters less than a wrong outcome.

For a set-aside that succeeds, the result must keep its shape. The header describes `archived` as the journal first and then each kept old file, and the updater and the tests go through these same entry points. As the journal now moves last, `moveEvidence` prepends its new path so that the order holds. `archive` is still filled only when a folder was made, so a run that meets only links or stray files creates no folder and leaves that field empty.

I split the work between `moveEvidence`, which does the moves and the removals, and `setAside`, which decides what a failure means. That leaves the loop over the entries nearly as it is, and it puts the `try` around one call instead of around the whole loop. The comments that state the order also need care: the one above the missing-journal branch should say that `setAside` depends on it, because a later reader could otherwise move the journal first again without seeing the harm.

A test should build a damaged journal and a work folder with its write permission removed, call `setAsideReplacement`, and expect `Failed`, the journal and the folder in their old places, and no new folder in the archive. Restoring the permission and calling again should give `SetAside` with the journal as the first entry of `archived`. A second case with two work folders, one of them refusing, would exercise the reversal if the other is moved first, which probably depends on the order `leftoversIn` returns. Such tests have to be skipped when run as root, for whom the permission does not count.

@@ -4,7 +4,8 @@
  * replacement that holds it. recoverReplacement reads and checks the journal, chooses between
  * finishing and undoing by its state or its commitment, and cleans up only after complete success.
  * A journal that cannot be used, or work that could be done only in part, goes to setAside, which
- * moves the evidence into an archive folder instead of deleting it.
+ * moves the evidence into an archive folder instead of deleting it. When a move is refused, what was
+ * already moved is put back, so that the next attempt finds the journal beside its work folders.
  */
 #include "platform/files/replacementrecovery.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::files {
 
@@ -56,33 +58,79 @@
     return isRealFolder(archive) ? archive : folder;
 }
 
-// Moves the journal and every work folder of name into a new folder of the archive; links found in
-// their place are removed, never followed, and stray temporary files of earlier runs too. The archive
-// keeps the newest setAsideKept such folders, this one always among them.
-Recovery setAside(const QString& folder, const QString& name, const QString& archiveName, const QString& detail)
-{
-    const QString journal = journalPath(folder, name);
-    Recovery result = made(Recovery::Outcome::SetAside, detail, journal);
-    const QString archive = archiveIn(folder, archiveName);
-    const QString destination = replacementnames::newSetAsideFolder(archive, name);
-
-    // Creates the destination at the first move, so when only links or stray files are found no
-    // empty folder appears and result.archive stays empty. Returns the new path for the archived
-    // list.
-    const auto moveIn = [&](const QString& from, const QString& to) {
-        if (!present(destination)) {
-            if (::mkdir(bytes(destination).constData(), 0777) != 0)
-                throw fileError(destination, errno);
-            syncFolder(archive);
-            result.archive = destination;
-        }
-        renameFile(from, destination + u'/' + to);
-        return destination + u'/' + to;
+// The moves of one set-aside into a new folder of the archive, remembered so that they can be
+// reversed when a later step fails.
+class ArchiveMoves
+{
+public:
+    ArchiveMoves(const QString& archive, const QString& destination)
+        : m_archive(archive)
+        , m_destination(destination)
+    {
+    }
+
+    const QString& destination() const { return m_destination; }
+    bool destinationMade() const { return m_made; }
+
+    // Moves from into the destination under the name entry and returns its new path. The destination
+    // is created at the first move, so when only links or stray files are found no empty folder
+    // appears.
+    QString add(const QString& from, const QString& entry)
+    {
+        if (!m_made) {
+            if (::mkdir(bytes(m_destination).constData(), 0777) != 0)
+                throw fileError(m_destination, errno);
+            // Set before the sync, which can fail with the folder already there.
+            m_made = true;
+            syncFolder(m_archive);
+        }
+        const QString to = m_destination + u'/' + entry;
+        // Remembered before the rename, which can be reported as failed after it took effect.
+        m_moves.append(Move{from, to});
+        renameFile(from, to);
+        return to;
+    }
+
+    // Returns everything to its old place, the last moved first, and removes the destination. Stops
+    // at the first item that cannot go back and returns false: what was moved before it then stays
+    // beside it, so that work folders never return without their journal.
+    bool putBack()
+    {
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            if (!present(move->to))
+                continue;
+            try {
+                renameFile(move->to, move->from);
+            } catch (const Error&) {
+                if (present(move->to))
+                    return false;
+            }
+        }
+        // Not checked: an empty folder left in the archive does no harm.
+        if (m_made)
+            ::rmdir(bytes(m_destination).constData());
+        return true;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
     };
-    if (isLink(journal))
-        removeFile(journal);
-    else if (present(journal))
-        result.archived.append(moveIn(journal, name + QStringLiteral(".journal")));
+
+    QString m_archive;
+    QString m_destination;
+    bool m_made = false;
+    QList<Move> m_moves;
+};
+
+// Moves every work folder of name, and the journal after them, and returns the new paths of the
+// journal and of the old files kept by the replacement. Links found in their place are removed, never
+// followed, and stray temporary files of earlier runs too.
+QStringList moveEvidence(const QString& folder, const QString& name, ArchiveMoves& moves)
+{
+    QStringList archived;
 
     const QStringList entries = replacementnames::leftoversIn(folder, name);
     for (const QString& entry : entries) {
@@ -93,20 +141,54 @@
         }
         // Dropping the leading dot makes the folder visible to the user: ".app-a1B2c3" becomes
         // "app-a1B2c3".
-        const QString moved = moveIn(path, entry.mid(1));
+        const QString moved = moves.add(path, entry.mid(1));
         const QStringList kept
             = QDir(moved).entryList({QStringLiteral("kept-*")}, QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& file : kept) {
             // QDir::Files also lists links to files, which are not old files kept by the
             // replacement.
             if (isRegularFile(moved + u'/' + file))
-                result.archived.append(moved + u'/' + file);
-        }
+                archived.append(moved + u'/' + file);
+        }
+    }
+    // Last, because a recovery that finds no journal removes the work folders as leftovers. It is
+    // listed first all the same.
+    const QString journal = journalPath(folder, name);
+    if (isLink(journal))
+        removeFile(journal);
+    else if (present(journal))
+        archived.prepend(moves.add(journal, name + QStringLiteral(".journal")));
+    return archived;
+}
+
+// Sets the journal and the work folders of name aside in a new folder of the archive. When a step
+// fails, what was already moved is put back and the error goes on to the caller. The archive keeps
+// the newest setAsideKept such folders, this one always among them.
+Recovery setAside(const QString& folder, const QString& name, const QString& archiveName, const QString& detail)
+{
+    Recovery result = made(Recovery::Outcome::SetAside, detail, journalPath(folder, name));
+    const QString archive = archiveIn(folder, archiveName);
+    ArchiveMoves moves(archive, replacementnames::newSetAsideFolder(archive, name));
+    try {
+        result.archived = moveEvidence(folder, name, moves);
+    } catch (const Error& error) {
+        if (moves.putBack())
+            throw;
+        throw Error(error.number(),
+                    QStringLiteral("%1 (lo que ya se había apartado sigue en '%2')")
+                        .arg(error.description(), moves.destination()),
+                    error.where());
     }
     // Prunes only when a folder was added, and names that folder so that it survives even if the
     // clock went back.
-    if (!result.archive.isEmpty())
-        replacementnames::pruneSetAside(archive, name, setAsideKept, result.archive);
+    if (moves.destinationMade()) {
+        result.archive = moves.destination();
+        try {
+            replacementnames::pruneSetAside(archive, name, setAsideKept, result.archive);
+        } catch (const Error&) {
+            // Everything is set aside already: an old folder too many is left to a later pruning.
+        }
+    }
     return result;
 }
 
@@ -126,7 +208,8 @@
         if (lock.heldElsewhere())
             return made(Recovery::Outcome::InProgress);
         // The journal is the only record of what to do, so without it work folders and temporary
-        // files are of no use.
+        // files are of no use. setAside moves the journal last for this reason: if it is cut short,
+        // the work folders not yet archived must not be removed here.
         if (!present(path)) {
             replacementnames::removeLeftovers(folder, name);
             return {};
